The protocol text tests hand each helper a complete string, so nothing but the string's terminator ever follows the input. The helpers accept a `std::string_view`, and a caller may well pass a slice of a longer protocol line. A helper that reads on past the end of its view, for example through a C number parser, could still pass every present case. Please have the existing split, number, index and reply cases also checked with other characters directly touching the text on both sides. Expected results stay as they are, and a failure should say what surrounded the input.

The present bodies all have the same shape. They take a case from `GetParam()`, pass `c.line` or `c.text` straight to the helper and compare the result with the expected value. The argument is a complete field of the case, so the view the helper receives covers that whole string. Nothing in these bodies passes a part of a longer text.

That matters because the helpers are declared with `std::string_view` parameters. A view is a pointer and a length, and it promises no terminator after its last character. The length is therefore the one reliable sign of where the input stops. A whole `std::string` hides a mistake here, because the position just after its last character always holds a null character.

The likely mistake is easy to name. The contract of `ParseStrictInt` describes its syntax by reference to `strtol`, and `strtol` takes a pointer and stops at the first character it cannot use. If a helper ever passed `text.data()` to such a function, a complete string would still give the right answer, because the null character stops the scan. A slice of a longer line would give a wrong one.

Take the reply line "25", for which `ReplyCodeOf` must return 25. Today the test passes those two characters as a whole string, and a helper that always looked at three characters would meet the terminator third and could still return 25. With a 9 on each side, the buffer holds "9259" and the view covers the middle two characters. A correct helper still returns 25, while the careless one reads "259" and fails the check.

A lone sign is an even sharper example. `ParseStrictInt` must refuse "-" in radix 10 and return `NotAnInteger`. Passed on its own, it is refused whether or not the length is respected. When a 9 follows the view, a parser that runs on finds the number -9, and it returns either that value or a refusal, depending on how it compares the end position. The number parsers need digits as neighbours for exactly this kind of input.

One kind of neighbour does not suit every helper, so I want a small fixed table of them. Digits extend numbers, and signs or spaces turn a clean ending into a trailing character. An "x1" after a zero completes a hex prefix. A "K" after the line "+O" would complete the positive status that `IsPositiveReply` looks for, so a helper comparing three characters without checking the length would wrongly answer true.

The characters in front of the text matter as well, mainly for `SplitBySpace`. It trims trailing white space from the last word, and a line of just "\r\n" must give one empty word. A trimming loop that forgot to stop at the start of its word could walk backwards into whatever lies before the view. With another "\r\n" in front, such a loop has more white space to consume, which makes the error more likely to show.

I prefer to run the existing cases again over adding a handful of special ones. The expected values already exist and do not depend on the surroundings, so each suite gains the check for its full list without a second table to maintain. A case added later is covered automatically. Hand-picked slices would be shorter, but someone would have to remember to write one for every new kind of input.

The present bodies stay next to the new ones. They cover the ordinary call with a complete string, and their names remain useful: if `ReadsWholeText` passes and `StaysInsideTheView` fails for the same case, the fault is almost certainly in how the helper handles the end of its input. Merging both into one body would lose that distinction.

I also considered crossing the cases with the surroundings through `testing::Combine`. That would turn the parameter into a tuple, so each `GetParam()` call and each naming lambda would have to change, and the existing test names with them. A loop inside the body is enough. `EXPECT_EQ` does not stop at the first mismatch, so one failing pair does not hide the others, and the message can carry the name of the pair.

Lifetime needs some care, because a view into a temporary string would dangle. `EmbeddedText` therefore owns the buffer and records the start and the length, and `View()` builds the slice on request. Each loop keeps the object in a named local while the helper runs. Computing the view on demand also avoids storing a pointer that would become invalid if the object were copied.

The arrangement itself deserves a check, since a slip in the offsets could quietly make the new bodies meaningless. `EmbeddedTextTest` builds the text "12" with each pair, confirms that the view equals "12", and then reads the character on either side. Those two reads are within the buffer, because no `before` or `after` string in the table is empty. If someone later adds an empty one, this test has to be reconsidered.

The messages print the name of the pair rather than its characters. Two of the pairs are pure white space, and a raw carriage return in test output is hard to read. The input is still printed as before, so a failure identifies both the text and what touched it. The opening comment also needs adjusting, because it describes a single `TEST_P` body per suite.

None of this changes what the helpers must return. The declared contracts speak of the whole text, of the first three characters of the line and of how a line begins, all of which refer to the view alone, so I expect the present program to satisfy the new checks; running the suite still has to confirm that. The checks have a limit too: a helper that peeks past the end without letting it affect the result goes unnoticed, since the read lands inside the larger buffer.

@@ -1,8 +1,11 @@
 /*
  * Parameterized tests fix the behaviour of the text helpers used on protocol lines: splitting a
  * line at spaces, strict parsing of signed, unsigned and index numbers, and reading a reply's
- * numeric code and its POP3 status. Each suite pairs a case struct with a TEST_P body and a list
- * of named cases. The name field becomes the gtest parameter name through the lambda at the end of
+ * numeric code and its POP3 status. Each parameterized suite pairs a case struct with two TEST_P
+ * bodies and a list of named cases. One body passes the text in a string of its own, the other as
+ * a view between other characters of a larger buffer, because the helpers take a string_view and
+ * must stop where it ends.
+ * The name field becomes the gtest parameter name through the lambda at the end of
  * each instantiation, so every name must be a unique identifier. Failure messages print the input,
  * because many cases differ only in white space that cannot be seen.
  */
@@ -10,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelrion::mailformat {
 namespace {
+
+// Characters that touch a text on both sides when it is a view into a larger buffer. Each pair is
+// something that a helper could mistake for a part of its input. Neither side may be empty.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings AllSurroundings[] = {
+    {"digits", "9", "9"},
+    {"signs", "-", "-"},
+    {"spaces", " ", " "},
+    {"line ends", "\r\n", "\r\n"},
+    {"hex prefix parts", "0x", "x1"},
+    {"status parts", "+OK ", "K 1"},
+};
+
+// Owns a buffer that holds text between its surroundings. The view covers the text alone and is
+// valid as long as this object lives.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, const Surroundings& around)
+      : start_(around.before.size()), length_(text.size()) {
+    buffer_.append(around.before).append(text).append(around.after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
+// Without this check a wrong offset could leave the view tests below with nothing around the text.
+TEST(EmbeddedTextTest, ViewTouchesItsSurroundings) {
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText text("12", around);
+    const std::string_view view = text.View();
+    EXPECT_EQ(view, "12") << "between " << around.name;
+    EXPECT_EQ(*(view.data() - 1), around.before.back()) << "between " << around.name;
+    EXPECT_EQ(*(view.data() + view.size()), around.after.front()) << "between " << around.name;
+  }
+}
 
 // One SplitBySpace case: the input line and the exact list of words it must yield, empty words
 // included.
@@ -29,6 +79,16 @@
 TEST_P(SplitBySpaceTest, SplitsAtEverySpace) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitBySpace(c.line), c.words) << "line: " << c.line;
+}
+
+// A space after the view must not add a word, and trimming must not run back past its start.
+TEST_P(SplitBySpaceTest, StaysInsideTheView) {
+  const SplitCase& c = GetParam();
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText line(c.line, around);
+    EXPECT_EQ(SplitBySpace(line.View()), c.words)
+        << "line: " << c.line << " between " << around.name;
+  }
 }
 
 // The cases show that each single space is a separator, so two spaces, or a leading or trailing
@@ -61,6 +121,16 @@
 TEST_P(ParseStrictIntTest, ReadsWholeText) {
   const IntCase& c = GetParam();
   EXPECT_EQ(ParseStrictInt(c.text, c.radix), c.want) << "text: '" << c.text << "'";
+}
+
+// A digit after the view must not extend the number, nor complete a lone sign or a bare "0x".
+TEST_P(ParseStrictIntTest, StaysInsideTheView) {
+  const IntCase& c = GetParam();
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText text(c.text, around);
+    EXPECT_EQ(ParseStrictInt(text.View(), c.radix), c.want)
+        << "text: '" << c.text << "' between " << around.name;
+  }
 }
 
 // The accepted range stops one short of each 32-bit limit: 2147483646 and -2147483647 parse, while
@@ -114,6 +184,16 @@
   EXPECT_EQ(ParseStrictUnsigned(c.text), c.want) << "text: '" << c.text << "'";
 }
 
+// A lone "+" or an empty text stays refused even when a digit follows the view.
+TEST_P(ParseStrictUnsignedTest, StaysInsideTheView) {
+  const UnsignedCase& c = GetParam();
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText text(c.text, around);
+    EXPECT_EQ(ParseStrictUnsigned(text.View()), c.want)
+        << "text: '" << c.text << "' between " << around.name;
+  }
+}
+
 // Because 0 signals refusal, the text "0" is refused too. The top accepted value is 4294967294,
 // one below the 32-bit maximum. Only decimal digits are read, so "0x10" fails at the "x", and a
 // minus sign is refused outright.
@@ -149,6 +229,16 @@
   EXPECT_EQ(ParseIndex(c.text, c.limit), c.want) << "text: '" << c.text << "' limit " << c.limit;
 }
 
+// A digit after the view must not push a valid index past the limit.
+TEST_P(ParseIndexTest, StaysInsideTheView) {
+  const IndexCase& c = GetParam();
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText text(c.text, around);
+    EXPECT_EQ(ParseIndex(text.View(), c.limit), c.want)
+        << "text: '" << c.text << "' limit " << c.limit << " between " << around.name;
+  }
+}
+
 // With limit 0 no index is valid, and hex is not read. "2147483647" fails even with an equal limit
 // because the strict integer parser refuses that value, while 2147483646 still passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +267,19 @@
   const ReplyCase& c = GetParam();
   EXPECT_EQ(ReplyCodeOf(c.line), c.code) << "line: '" << c.line << "'";
   EXPECT_EQ(IsPositiveReply(c.line), c.positive) << "line: '" << c.line << "'";
+}
+
+// A line shorter than three characters must not borrow the rest of its code or status from what
+// follows the view: "25" before a digit is still 25, and "+O" before a "K" is still not positive.
+TEST_P(ReplyLineTest, StaysInsideTheView) {
+  const ReplyCase& c = GetParam();
+  for (const Surroundings& around : AllSurroundings) {
+    const EmbeddedText line(c.line, around);
+    EXPECT_EQ(ReplyCodeOf(line.View()), c.code)
+        << "line: '" << c.line << "' between " << around.name;
+    EXPECT_EQ(IsPositiveReply(line.View()), c.positive)
+        << "line: '" << c.line << "' between " << around.name;
+  }
 }
 
 // The code cases show SMTP digits read from the start of the line whether a space, a hyphen or
